When a QVRoundEncoder holds an option number without an enumerator, which a saved file can bring in, Display gives one option line that reads "unrecognized". A developer looking at that output learns neither which number is stored nor how weights are being rounded, and has to open the file and read the encoding code to find out. For such an option, Display should also show the stored number and the rounding that is in effect, directly after the option line. Display for the three named options and the encoded weights must stay as they are.

QVRoundEncoder keeps its rounding option in fOption, and nothing restricts that option to the three enumerators. ReadContent fills it through ParseEnum, and the comment there says that any stored number is taken because the range is not checked. So a file that holds 7 where the option belongs gives an encoder whose option is 7, and the read goes on as usual. That leniency is intended: the enumeration's own documentation says that every number is a valid value, so I do not want to turn it into a failed read.

The gap is in Display. It passes fOption to DisplayRoundingOption and then shows the missing values. For a number without an enumerator, that helper prints " = unrecognized", so 7 and -1 give the same output. Display exists for a developer who wants to know the state of the encoder, and here it withholds the number exactly when the number is the interesting part.

The second missing piece is the effect. In EncodeConst the option is compared with WRoundingTruncate and then with WRoundingClosest, and any other number leaves weight equal to value. An unrecognized option therefore behaves like WRoundingAsIs. The header states that rule at the constructor, but in EncodeConst it is only implied by two comparisons that do not match, and nobody can guess it from the word "unrecognized". A reader might just as well assume that the weights become missing.

I want Display to report the rule that EncodeConst really applies, not a second copy of it. So I put the mapping into one small function, EffectiveOption, which returns a named option unchanged and returns WRoundingAsIs for every other number. RoundWeight switches on its result, and DisplayUnnamedOption compares its result with the stored option. If somebody later changes what an unnamed number does, the encoding and the display change together.

The simpler alternative is to print a fixed sentence in Display when the option is outside 0 to 2. I decide against it because it repeats the fallback in prose and depends on the enumerators being contiguous. Another alternative is to replace an unknown number by WRoundingAsIs while reading. That would lose the stored number, which is the very thing the developer needs, and it would probably also change what is saved the next time. Changing DisplayRoundingOption itself is not attractive either, since it is a shared helper and the effect of an unknown option is this encoder's own knowledge.

With option 7 and the value 2.5, the present EncodeConst matches neither comparison, so weight stays 2.5 and 2.5 is returned. Under the new lines EffectiveOption gives WRoundingAsIs for 7, RoundWeight returns the value itself, and the result is again 2.5. Display for the same encoder now gives one option line that says "unrecognized". Afterwards that line is followed by "QVRoundEncoder: option number = 7" and then by a line labelled "QVRoundEncoder: option in effect" with the display text of WRoundingAsIs.

The named options must not move. With WRoundingClosest, 2.5 gives floor(3.0), which is 3, and 2.4 gives floor(2.9), which is 2, before and after. With WRoundingTruncate, 0.4 gives 0, and the unchanged return statement still turns 0 into the missing value. The IsMissing check stays in front of the rounding, so RoundWeight only receives values that have passed it. For these options EffectiveOption returns its argument, so DisplayUnnamedOption returns before it prints anything, and the display keeps its single option line.

The switch statements have no default label on purpose. A compiler that warns about unhandled enumerators can then point at both places when a new option is introduced. The return after each switch covers the unnamed numbers. This is well defined, because WRoundingOption is declared with int as its underlying type, so every int converted to it is a legitimate value and the compiler may not assume that only the three enumerators occur.

The two extra items go directly after the option line and before the missing values, so that everything about the option stands together. The number goes through DisplayI, and the effect goes through DisplayRoundingOption with its own label, so the wording for WRoundingAsIs matches what an encoder with that option shows. The comment in ReadContent should say what happens to an unnamed number, since that is where it enters, and the comment at the head of the source should mention the additional output.

A test should display an encoder with option 7 and one with a negative number such as -1, and check the number and the option in effect in each case. It should also check that the three named options give no additional line. On the encoding side it is worth pinning 2.5 with options 0, 1, 2 and 7, which gives 2, 3, 2.5 and 2.5. I still have to check whether an existing test compares the complete display of an encoder with an unnamed option, because that is the one output that changes.

@@ -5,7 +5,8 @@
  * QVNumericMissing record, handled by the numeric_missing functions. The encoder has no categories
  * or value labels, so the label setters do nothing and the label getters return null. Writing and
  * reading keep the option first and the missing record after it, inside one frame named by
- * kClassName.
+ * kClassName. Any number can stand as the option. Display adds the number and the rounding in
+ * effect when the option has no enumerator, because its text is then only "unrecognized".
  */
 #include "QVRoundEncoder.h"
 
@@ -26,6 +27,41 @@
 // The tag for the written frame, also checked when reading.
 constexpr const char * kClassName = "QVRoundEncoder";
 
+// The rounding that an option leads to: a named option stands for itself, any other number leaves
+// weights as they are. Coding and display both ask here, so they cannot disagree.
+IQVVariable::WRoundingOption EffectiveOption(IQVVariable::WRoundingOption option) {
+  switch (option) {
+    case WRoundingTruncate:
+    case WRoundingClosest:
+    case WRoundingAsIs:
+      return option;
+  }
+  return WRoundingAsIs;
+}
+
+// The weight after rounding. It can be zero, which the caller has to treat as missing.
+double RoundWeight(IQVVariable::WRoundingOption option, double value) {
+  switch (EffectiveOption(option)) {
+    case WRoundingTruncate:
+      return std::floor(value);
+    case WRoundingClosest:
+      // Rounds half up: 2.5 gives 3, 2.4 gives 2.
+      return std::floor(value + 0.5);
+    case WRoundingAsIs:
+      break;
+  }
+  return value;
+}
+
+// Shows the number of an option without an enumerator and the rounding it leads to. A named option
+// shows nothing here, because its text says both.
+void DisplayUnnamedOption(IQVVariable::WRoundingOption option) {
+  const IQVVariable::WRoundingOption effective = EffectiveOption(option);
+  if (effective == option) return;
+  QVDisplay_940::DisplayI("QVRoundEncoder: option number", static_cast<int>(option));
+  QVDisplay_940::DisplayRoundingOption("QVRoundEncoder: option in effect", effective);
+}
+
 }  // namespace
 
 // With no option given, values keep their fractional part.
@@ -69,10 +105,7 @@
   // Zero, negatives, the system missing value and user-missing values are caught before any
   // rounding.
   if (IsMissing(value)) return QVMV::Missing();
-  double weight = value;
-  if (fOption == WRoundingTruncate) weight = std::floor(value);
-  // Rounds half up: 2.5 gives 3, 2.4 gives 2.
-  if (fOption == WRoundingClosest) weight = std::floor(value + 0.5);
+  const double weight = RoundWeight(fOption, value);
   // Rounding can bring a small positive value down to zero, and zero becomes missing: 0.4
   // truncated or 0.3 rounded to the closest gives 0.
   return weight <= 0.0 ? QVMV::Missing() : weight;
@@ -162,7 +195,9 @@
 bool QVRoundEncoder::ReadContent(std::ifstream & in, int & lines) {
   // Clearing first keeps an earlier option or earlier missing values from mixing into the read.
   Clear();
-  // Any stored number is taken as the option, because ParseEnum does not check its range.
+  // Any stored number is taken as the option, because ParseEnum does not check its range. One
+  // without an enumerator is kept as it is: it leaves weights unrounded, and Display shows the
+  // number.
   if (!ParseStartObj(in, kClassName) || !ParseEnum(in, fOption)) return false;
   // Assigned, not added, so the count starts with the frame lines and the option line.
   lines = kFrameLines + 1;
@@ -176,6 +211,7 @@
 
 void QVRoundEncoder::Display() const {
   QVDisplay_940::DisplayRoundingOption("QVRoundEncoder: option", fOption);
+  DisplayUnnamedOption(fOption);
   DisplayMissing(fMissing);
 }
 
